The tests for the decimation worker pass in cases where the behaviour they describe is broken. A run's recorded models are compared with the tool's models by counts at most, so a record that shares a model's geometry, and would follow its later changes, goes unnoticed. The case about a model at or below the target never tries a model exactly at it. The proposal is tried with an empty model only in first position. Please make these cases check what they claim, including that a second run leaves the first record alone, because undo depends on those records.

The weakness is in what the cases accept. decimateModels fills copies, and the tool's header says that each run is one undo step holding full copies of the decimated models. The main worker case compares copies[k]->fn() with models[k]->fn(), and does the same for vn(). The cases for a small model and for an empty model look at copies.size() and nothing else. The case for the non-manifold edge adds only that the one copy has one face.

Count comparisons cannot tell a copy from an alias. Suppose the worker pushed the shared pointer of the model itself into copies. Then copies[k] and models[k] would be the same triMesh, and both expectations in the worker loop would compare a number with itself. The case would pass, yet the undo record would change with the next run, which is the failure a record exists to prevent.

Counts also cannot tell whether the copies are in the right order. In the worker case both spheres are decimated to the same target, so they probably end with the same number of faces or nearly so. If the two entries of copies were swapped, fn() and vn() could still agree. Positions do separate the two, because the models start from different spheres.

I therefore want one helper, expectFullCopies, that states what a record is: one entry per model in the models' order, the same faces and positions, and separate storage. Writing the comparison out in each case would repeat the same loop several times, and the cases could drift apart again. With a helper, each case keeps the checks that are its own and calls the helper for the rest.

For separate storage, the helper compares the addresses returned by getFaceIndexVector() on both sides. That accessor returns a reference to the mesh's own vector, so equal addresses mean one shared mesh. I prefer this to comparing the shared pointers, because it needs nothing from sharedPointer beyond the arrow operator the tests already use. The helper takes both lists by non-const reference for the same reason.

For content, getFaceIndexVector() gives a std::vector of unsigned, which compares directly. For positions I compare x, y and z one by one instead of relying on an equality operator on the point type, whose presence I would have to check. Exact float comparison is right here, because a copy does no arithmetic. The vertex counts are asserted before the position loop, so a short copy ends the helper instead of reading past its array.

I leave normals out of the helper. The worker case already checks hasVN() on the models, but whether the copy is taken before or after the normals are computed is something I would still have to check. Faces and positions are the geometry that an undo has to bring back, so they are the part worth pinning here.

An address check is static, so I also want a case that shows the behaviour directly. It decimates one sphere, remembers the face indices and vertex count of the first record, then decimates again to the next proposal into a second list. The first record must be unchanged, and the second must be a full copy of the model as it now stands. With an aliased record, first[0] would be the model itself, and its face list would shrink to the second target.

The second gap is the boundary. The case is named aModelAtOrBelowTheTargetStaysWhole, but its target is small + 10, so the small model is always below. By the mesh header's description of makeSphere, sphere(8, 8) has 7 rings of 8 vertices and two poles, which gives 58 vertices and 112 faces. The only target tried is therefore 122.

A decimation loop that kept collapsing while the face count was greater than or equal to the target would leave 112 faces alone at a target of 122 and pass today. At a target of 112 it would remove faces, and the name of the case would be false. Running the body once with a margin of 10 and once with a margin of 0 covers both halves of the name. The large sphere still has to come down to the target each time. I also compare vn() of the small model with its value before the run, since a model that stays whole should lose no vertex either.

I considered writing a separate case for the exact target. The setup and expectations would be identical except for one number, so a loop over the two margins with a SCOPED_TRACE is shorter and still says which margin failed. Each pass builds fresh models and a fresh copies list, because the previous run has already changed the large sphere.

The third gap is in the proposal. An empty model is said to be left out, but it is tried only in front of a sphere. Code that took the smallest count so far and let a later zero overwrite it might handle that order and fail the other. With sphere(20, 20), which has 760 faces, the proposal must be 380 whether the empty model comes first or last. A list holding nothing but an empty model should propose 2147483647, because the header gives (2^32 - 1) / 2 when no model has faces.

anyAbove belongs in the same place, because it decides whether a run starts at all. With an empty model and the 760-face sphere, a target of 759 must give true and a target of 760 must give false, so the strict comparison is checked with an empty model present. For a list with only an empty model, even a target of 0 must give false, as zero faces are not more than zero.

Nothing in the existing checks should become weaker. The face and vertex comparisons of the worker loop move into the helper, and the explicit size checks stay in the cases that have them. In the empty-model case the size check becomes an assertion before the helper runs. The progress expectations need no change, since they do not concern the record or the target. All new expectations rest on what the header and the existing cases already state, so the program itself should need no change. The one point I would confirm first is that the entry recorded for an empty model is a real empty mesh and not a null pointer, which is probably so given that the record is described as full copies.

@@ -34,6 +34,24 @@
     VYR::SYSTEM::sharedPointer<triMesh> m(new triMesh());
     m->makeSphere(slices, stacks);
     return m;
+}
+
+// The record of a run: one copy per model, in the models' order, with the
+// same faces and positions and no storage shared with the model.
+void expectFullCopies(modelList& models, modelList& copies)
+{
+    ASSERT_EQ(copies.size(), models.size());
+    for (size_t k = 0; k < models.size(); ++k) {
+        EXPECT_NE(&copies[k]->getFaceIndexVector(), &models[k]->getFaceIndexVector()) << "model " << k;
+        EXPECT_EQ(copies[k]->fn(), models[k]->fn()) << "model " << k;
+        EXPECT_EQ(copies[k]->getFaceIndexVector(), models[k]->getFaceIndexVector()) << "model " << k;
+        ASSERT_EQ(copies[k]->vn(), models[k]->vn()) << "model " << k;
+        for (unsigned v = 0; v < models[k]->vn(); ++v) {
+            EXPECT_EQ(copies[k]->vPos(v).x, models[k]->vPos(v).x) << "model " << k << ", vertex " << v;
+            EXPECT_EQ(copies[k]->vPos(v).y, models[k]->vPos(v).y) << "model " << k << ", vertex " << v;
+            EXPECT_EQ(copies[k]->vPos(v).z, models[k]->vPos(v).z) << "model " << k << ", vertex " << v;
+        }
+    }
 }
 
 TEST(gwWizardContainerDeci, proposalIsHalfTheSmallestFaceCount)
@@ -48,9 +66,18 @@
     EXPECT_TRUE(gwWizardContainerDeci::anyAbove(two, b - 1));
     EXPECT_FALSE(gwWizardContainerDeci::anyAbove(two, b));
     EXPECT_FALSE(gwWizardContainerDeci::anyAbove(none, 0));
-    // An empty model (a file that could not be read) is left out.
+    // An empty model (a file that could not be read) is left out, whether
+    // it comes first or last.
     modelList withEmpty{VYR::SYSTEM::sharedPointer<triMesh>(new triMesh()), sphere(20, 20)};
     EXPECT_EQ(gwWizardContainerDeci::proposedTarget(withEmpty), a >> 1);
+    EXPECT_TRUE(gwWizardContainerDeci::anyAbove(withEmpty, a - 1));
+    EXPECT_FALSE(gwWizardContainerDeci::anyAbove(withEmpty, a));
+    modelList emptyLast{sphere(20, 20), VYR::SYSTEM::sharedPointer<triMesh>(new triMesh())};
+    EXPECT_EQ(gwWizardContainerDeci::proposedTarget(emptyLast), a >> 1);
+    // With nothing but an empty model the proposal is that of no model.
+    modelList onlyEmpty{VYR::SYSTEM::sharedPointer<triMesh>(new triMesh())};
+    EXPECT_EQ(gwWizardContainerDeci::proposedTarget(onlyEmpty), 2147483647u);
+    EXPECT_FALSE(gwWizardContainerDeci::anyAbove(onlyEmpty, 0));
 }
 
 TEST(gwWizardContainerDeci, workerDecimatesEveryModelAndReportsEachStep)
@@ -70,9 +97,10 @@
         EXPECT_LE(models[k]->fn(), target);
         EXPECT_GT(models[k]->fn(), target / 2);
         EXPECT_TRUE(models[k]->hasVN());
-        EXPECT_EQ(copies[k]->fn(), models[k]->fn());
-        EXPECT_EQ(copies[k]->vn(), models[k]->vn());
-    }
+    }
+    // Both models end near the same count: only the geometry tells whether
+    // each copy belongs to its model.
+    expectFullCopies(models, copies);
     // The next proposal halves again: a / 4 or so.
     EXPECT_LE(gwWizardContainerDeci::proposedTarget(models), (a >> 1) >> 1);
 
@@ -101,18 +129,24 @@
 
 TEST(gwWizardContainerDeci, aModelAtOrBelowTheTargetStaysWhole)
 {
-    // With one model above the target and one below, both go through the
-    // decimation; the small one keeps its faces.
-    modelList models{sphere(8, 8), sphere(40, 40)};
-    const unsigned small = models[0]->fn(), big = models[1]->fn();
-    const unsigned target = small + 10;
-    ASSERT_LT(target, big);
-    VYR::SYSTEM::mutex lock(true);
-    modelList copies;
-    gwWizardContainerDeci::decimateModels(models, target, lock, nullptr, copies);
-    EXPECT_EQ(models[0]->fn(), small);
-    EXPECT_LE(models[1]->fn(), target);
-    EXPECT_EQ(copies.size(), 2u);
+    // With one model above the target and one below it or exactly at it,
+    // both go through the decimation; the small one keeps its faces.
+    for (unsigned margin : {10u, 0u}) {
+        SCOPED_TRACE(testing::Message() << "target " << margin << " above the small model");
+        modelList models{sphere(8, 8), sphere(40, 40)};
+        const unsigned small = models[0]->fn(), big = models[1]->fn();
+        const unsigned smallVertices = models[0]->vn();
+        const unsigned target = small + margin;
+        ASSERT_LT(target, big);
+        VYR::SYSTEM::mutex lock(true);
+        modelList copies;
+        gwWizardContainerDeci::decimateModels(models, target, lock, nullptr, copies);
+        EXPECT_EQ(models[0]->fn(), small);
+        EXPECT_EQ(models[0]->vn(), smallVertices);
+        EXPECT_LE(models[1]->fn(), target);
+        EXPECT_EQ(copies.size(), 2u);
+        expectFullCopies(models, copies);
+    }
 }
 
 TEST(gwWizardContainerDeci, workerCleansBothEndsOfANonManifoldEdge)
@@ -139,6 +173,27 @@
         EXPECT_GE(models[0]->vPos(v).x, 20.0f) << v; // the separate triangle
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(copies[0]->fn(), 1u);
+    expectFullCopies(models, copies);
+}
+
+TEST(gwWizardContainerDeci, aSecondRunLeavesTheFirstRecordAlone)
+{
+    // Each run is one undo step: what the first run recorded must still be
+    // there after the second has decimated the same model again.
+    modelList models{sphere(40, 40)};
+    VYR::SYSTEM::mutex lock(true);
+    modelList first, second;
+    gwWizardContainerDeci::decimateModels(models, gwWizardContainerDeci::proposedTarget(models), lock, nullptr, first);
+    ASSERT_EQ(first.size(), 1u);
+    const std::vector<unsigned> faces = first[0]->getFaceIndexVector();
+    const unsigned vertices = first[0]->vn();
+
+    const unsigned target = gwWizardContainerDeci::proposedTarget(models);
+    gwWizardContainerDeci::decimateModels(models, target, lock, nullptr, second);
+    EXPECT_LE(models[0]->fn(), target);
+    EXPECT_EQ(first[0]->getFaceIndexVector(), faces);
+    EXPECT_EQ(first[0]->vn(), vertices);
+    expectFullCopies(models, second);
 }
 
 TEST(gwWizardContainerDeci, anEmptyModelIsKeptAndStillRecorded)
@@ -153,7 +208,9 @@
     EXPECT_EQ(models[0]->fn(), 0u);
     EXPECT_LT(models[1]->fn(), before);
     EXPECT_GT(models[1]->fn(), 0u);
-    EXPECT_EQ(copies.size(), 2u);
+    ASSERT_EQ(copies.size(), 2u);
+    // The empty entry comes first, as the empty model does.
+    expectFullCopies(models, copies);
 }
 
 } // namespace
